The `resubmission` test writes a single error code, JDF0200, into the status file, runs a single backend, and lets the order be refused once. A backend that resubmitted orders for any error code, or that failed to pick up a changed publisher name on a second refusal, would still pass it. Please have the tests also pin that an order refused with a different code stays refused, that the other vendor's backend leaves its refused order alone, and that an order refused again goes back with the publisher name then in force.

The rule under test has two halves. An order refused with JDF0200 goes back to the publisher under the current name, and an order refused for any other reason stays refused. The present `resubmission` case covers the first half well, including a long line and lines that merely resemble a publisher line. Of the second half it covers only the empty order, and that order also carries JDF0200.

The cause is in the fixture. `s_szStatusJdf0200` is one fixed byte string holding the publisher name, the section `[J9]` and the code, so a row has no means of asking for another code. The test body also constructs `CLS_AutoEpson` directly and compares the reported code with the literal `"JDF0200"`, so the vendor is as fixed as the code.

Take a status file that says `ERROR=SIM4711` for J9, with an ordinary order in `J9.err`. The present rows cannot express this input. If the backend dropped its comparison with JDF0200 and resubmitted whatever was refused, both present rows would still pass: the empty order would stay refused because it is empty, and the other row expects a resubmission anyway. With the code as a column, the same input expects state 4, the code `SIM4711`, no `J9.jdf`, and `J9.err` unchanged byte for byte.

I therefore make the vendor and the error code columns of the existing test and build the status file from a publisher name and a code. The fixed string becomes the bare name `s_szNewPublisherName`, and a small helper, `StatusFileRefusingJ9`, puts the sections around it. The bytes for the two present rows come out the same as before, so those rows keep their meaning.

An alternative is a column with the complete status file for each row. It would be more flexible, but every row would repeat the same section headers, and the one thing that differs, the code, would be harder to spot. Separate test functions for the other code and the other vendor would repeat the set-up and the file checks. Since the state, the order file and the `.err` file are already judged by whether `order` is null, more rows are the cheapest extension.

I use two codes besides JDF0200. `SIM4711` has nothing in common with it, while `JDF0201` differs only in its last digit, so a comparison that looked only at the `JDF` prefix, or at all but the last character, would fail that row. For both I expect the code to come back in `qstrErrCode` as it stands in the file, because a refused job should still tell the caller why it was refused.

The vendor row hands the very same folder contents to the backend chosen by `n_Primera`. That class is declared with nothing but a constructor, and everything else it does belongs to the shared publisher, so it has no resubmission of its own and no status file to consult. The expected result is state 4 with an empty error code, even though a `TDBStatus.txt` naming JDF0200 lies beside the order. This row would catch resubmission being moved into the shared class by mistake.

Because the vendor now varies, the body has to take its order path from `s_arrOrderExt` rather than spell out `J9.jdf`. Otherwise the vendor row would look for a file that this backend would not write in any case, and the check would prove nothing. The expected code depends on the vendor too: the row's code for `n_Epson`, and an empty string for the other.

One further row uses `s_szFailedOrder`, where the publisher line stands between `JOB_ID=J9` and the DATA line. In the present non-empty row both replaced lines are at the head of the file, so code that gathered the new publisher lines at the top would produce the same bytes. With the ordinary order such code would put `PUBLISHER` first and fail, whereas the correct result is `JOB_ID=J9`, then the new publisher line, then the DATA line.

The repeated refusal needs a function of its own, since it is a sequence on one backend object and not a single input with a single answer. `refusedAgain` starts with an order in place and goes through three publisher names. In each round it writes the status file, renames the order to `J9.err` as a refusal would leave it, and asks for the job's state. Later rounds thus refuse exactly the order that the round before produced.

With the names "PP Two" and "Publisher Three", the first round must leave `PUBLISHER=PP Two` in the order and the second `PUBLISHER=Publisher Three`. A backend that read the name once and kept it would write "PP Two" again in the second round and fail there. The three names differ in length and the last one is the shortest, so a file rewritten without being truncated would show up as well.

Each round also asks for the state a second time while the order is waiting. The answer must again be 0 and the order must not change, because the status thread polls repeatedly and a waiting order is the publisher's to take. After that the round starts a job K1 and looks for the same publisher line in its work file. `m_strPublisher` is documented as written by the status thread and read by `StartBurn`, so a new order should benefit from what the refusal taught the backend, and the test makes that visible without threads.

The threaded case, `publisherSharedWithStatusThread`, spells out its own copy of the status text. I let it use the helper too, so that the format stands in one place. The only difference in its input is a blank line before `[J9]`, which the fixed string already has, so the backend is known to accept it. The names it alternates between and the orders it accepts stay as they are.

Two comments near the constants stop being accurate. `s_szNewPublisherLine` is no longer expected only twice at the head of an order, and `s_szFailedOrder` is no longer used by the status thread alone, so both need new wording, as does the sentence above `resubmission_data`. The backends themselves need no change, because their declared contract already promises all of this. What remains to be confirmed is a run of the whole suite, which also exercises refusals through the simulator.

@@ -31,12 +31,12 @@
 const char* const s_arrOrderExt[] = {".jdf", ".jrq"};
 
 // The publisher "新 PP", in UTF-8 in the status file and in GB18030 in orders.
-const char s_szStatusJdf0200[] = "[PUBLISHER1]\r\nNAME=\xe6\x96\xb0 PP\r\n\r\n[J9]\r\nERROR=JDF0200";
-// resubmission expects this line twice at the head of the resubmitted order, once for each
-// PUBLISHER line it replaces.
+const char s_szNewPublisherName[] = "\xe6\x96\xb0 PP";
+// resubmission expects this line in the resubmitted order once for each PUBLISHER line it
+// replaces, in the same place.
 const char s_szNewPublisherLine[] = "PUBLISHER=\xd0\xc2 PP\r\n";
-// The refused order that the status thread restores each round. Its PUBLISHER value is the default
-// name, one of the three the main thread accepts.
+// An ordinary refused order, its PUBLISHER line between two others. The status thread restores it
+// each round; its PUBLISHER value is the default name, one of the three the main thread accepts.
 const char s_szFailedOrder[] = "JOB_ID=J9\r\nPUBLISHER=PP-100II 1\r\nDATA=C:\\a.txt\t\\\r\n";
 
 std::unique_ptr<CLS_AutoBase> MakeBackend(int _iVendor, const QString& _qstrOrderDir)
@@ -63,6 +63,13 @@
         }
     }
     return qbaFile;
+}
+
+// A status file with the publisher's name (UTF-8) and the error code that order J9 was refused
+// with.
+QByteArray StatusFileRefusingJ9(const QByteArray& _qbaPublisher, const QByteArray& _qbaErrorCode)
+{
+    return "[PUBLISHER1]\r\nNAME=" + _qbaPublisher + "\r\n\r\n[J9]\r\nERROR=" + _qbaErrorCode;
 }
 }  // namespace
 
@@ -255,14 +262,17 @@
     }
 
     // Epson resubmits an order refused with JDF0200 (TDBStatus.txt), every line beginning
-    // "PUBLISHER" replaced, others kept whole; an empty order stays refused.
+    // "PUBLISHER" replaced, others kept whole; an empty order stays refused. So does an order
+    // refused with another code, and any refused order of the other vendor.
     void resubmission_data()
     {
+        QTest::addColumn<int>("vendor");
+        QTest::addColumn<QString>("errorCode");  // of J9 in the status file
         QTest::addColumn<QByteArray>("failedOrder");
         QTest::addColumn<QByteArray>("order");  // the order afterwards; null: none, the .err stays
         // An empty refused order gives status 4 with code JDF0200, no .jdf appears and the .err
         // stays.
-        QTest::newRow("empty order") << QByteArray() << QByteArray();
+        QTest::newRow("empty order") << n_Epson << "JDF0200" << QByteArray() << QByteArray();
         // The kept lines are a 3000-character DATA line, an empty line, "publisher" in lower case,
         // one with a leading space, a JOB_ID whose value is PUBLISHER, and a last line with no
         // line end.
@@ -272,25 +282,71 @@
         // line ending in CRLF, even the one that ended with a bare LF; hence the two new lines
         // first.
         QTest::newRow("resubmitted; long and other lines kept")
-            << "PUBLISHER=a\r\nPUBLISHER_X=b\n" + qbaKept
+            << n_Epson << "JDF0200" << "PUBLISHER=a\r\nPUBLISHER_X=b\n" + qbaKept
             << s_szNewPublisherLine + (s_szNewPublisherLine + qbaKept);
+        // The new line stands where the old one stood, between JOB_ID and DATA.
+        QTest::newRow("resubmitted; publisher line keeps its place")
+            << n_Epson << "JDF0200" << QByteArray(s_szFailedOrder)
+            << "JOB_ID=J9\r\n" + (s_szNewPublisherLine + QByteArray("DATA=C:\\a.txt\t\\\r\n"));
+        // The same order under any other code is left as it was refused, even when the code differs
+        // from JDF0200 in the last digit only.
+        QTest::newRow("other error code")
+            << n_Epson << "SIM4711" << QByteArray(s_szFailedOrder) << QByteArray();
+        QTest::newRow("neighbouring error code")
+            << n_Epson << "JDF0201" << QByteArray(s_szFailedOrder) << QByteArray();
+        // The other vendor has no status file; one lying in its folder changes nothing.
+        QTest::newRow("other vendor")
+            << n_Primera << "JDF0200" << QByteArray(s_szFailedOrder) << QByteArray();
     }
     void resubmission()
     {
+        QFETCH(int, vendor);
+        QFETCH(QString, errorCode);
         QFETCH(QByteArray, failedOrder);
         QFETCH(QByteArray, order);
-        CLS_AutoEpson epson(m_qstrOrderDir.toStdString());
-        QVERIFY(WriteTestFile(m_qstrOrderDir + "TDBStatus.txt", s_szStatusJdf0200));
+        const auto pBackend = MakeBackend(vendor, m_qstrOrderDir);
+        const QString qstrOrder = m_qstrOrderDir + "J9" + s_arrOrderExt[vendor];
+        QVERIFY(WriteTestFile(m_qstrOrderDir + "TDBStatus.txt",
+                              StatusFileRefusingJ9(s_szNewPublisherName, errorCode.toUtf8())));
         QVERIFY(WriteTestFile(m_qstrOrderDir + "J9.err", failedOrder));
         BurnResultInfo stResult;
-        // Resubmission gives 0 and the refused empty order gives 4; both record the JDF0200 code.
-        QCOMPARE(epson.GetJobStatus("J9", &stResult), order.isNull() ? 4 : 0);
-        QCOMPARE(stResult.qstrErrCode, "JDF0200");
-        QCOMPARE(ReadTestFile(m_qstrOrderDir + "J9.jdf"), order.isNull() ? "<missing>" : order);
+        // Resubmission gives 0 and an order that stays refused gives 4. The code of the status file
+        // is recorded either way, but only by the vendor that has such a file.
+        QCOMPARE(pBackend->GetJobStatus("J9", &stResult), order.isNull() ? 4 : 0);
+        QCOMPARE(stResult.qstrErrCode, vendor == n_Epson ? errorCode : QString());
+        QCOMPARE(ReadTestFile(qstrOrder), order.isNull() ? "<missing>" : order);
         // After resubmission the .err file is gone.
         QCOMPARE(ReadTestFile(m_qstrOrderDir + "J9.err"), order.isNull() ? failedOrder : "<missing>");
         // No file named J9.errjdf is left behind either.
         QVERIFY(!QFile::exists(m_qstrOrderDir + "J9.errjdf"));
+    }
+
+    // A resubmitted order that is refused again goes back with the name the status file holds by
+    // then, and an order started afterwards carries that name too.
+    void refusedAgain()
+    {
+        CLS_AutoEpson epson(m_qstrOrderDir.toStdString());
+        const QString qstrOrder = m_qstrOrderDir + "J9.jdf";
+        const QString qstrRefused = m_qstrOrderDir + "J9.err";
+        QVERIFY(WriteTestFile(qstrOrder, s_szFailedOrder));
+        for (const char* szName : {"PP Two", "Publisher Three", "C"}) {
+            const QByteArray qbaPublisherLine = "PUBLISHER=" + QByteArray(szName) + "\r\n";
+            const QByteArray qbaExpected = "JOB_ID=J9\r\n" + qbaPublisherLine + "DATA=C:\\a.txt\t\\\r\n";
+            QVERIFY(WriteTestFile(m_qstrOrderDir + "TDBStatus.txt", StatusFileRefusingJ9(szName, "JDF0200")));
+            // Each round refuses the order that the round before left waiting.
+            QVERIFY(QFile::rename(qstrOrder, qstrRefused));
+            BurnResultInfo stResult;
+            QCOMPARE(epson.GetJobStatus("J9", &stResult), 0);
+            QCOMPARE(stResult.qstrErrCode, "JDF0200");
+            QCOMPARE(ReadTestFile(qstrOrder), qbaExpected);
+            QVERIFY(!QFile::exists(qstrRefused));
+            // Another look at the waiting order leaves it as it is.
+            QCOMPARE(epson.GetJobStatus("J9", nullptr), 0);
+            QCOMPARE(ReadTestFile(qstrOrder), qbaExpected);
+
+            QCOMPARE(epson.StartBurn("K1", "DVD 4.7GB", "T", "", 1, 0, "", "{}", nullptr), 0);
+            QVERIFY(ReadTestFile(WorkFile("K1", ".jdf")).contains("\r\n" + qbaPublisherLine));
+        }
     }
 
     // The status thread re-reads the publisher name while orders are written: every
@@ -304,8 +360,7 @@
             for (int iRound = 0; iRound < 40; ++iRound) {
                 // The name alternates each round between the long one and "B".
                 const QByteArray qbaName = iRound % 2 ? qbaLong : "B";
-                WriteTestFile(m_qstrOrderDir + "TDBStatus.txt",
-                           "[PUBLISHER1]\r\nNAME=" + qbaName + "\r\n[J9]\r\nERROR=JDF0200");
+                WriteTestFile(m_qstrOrderDir + "TDBStatus.txt", StatusFileRefusingJ9(qbaName, "JDF0200"));
                 WriteTestFile(m_qstrOrderDir + "J9.err", s_szFailedOrder);
                 // Each round restores the refused state, with .err present and no .jdf, so every
                 // GetJobStatus reads the status file again.
